SortMenuItems orders only the top list of a menu tree by the string table. Entries inside sub-menus stay in the order they were added, even when the table names them. When two items of the top list share a listed text, only the first of them moves forward and the other stays behind.

Please make the table's order apply to every list of the tree, at any depth, and to all items with a listed text. Items the table does not name must keep their relative order. Scripts that set a menu order should get it throughout the menu.

SortMenuItems walks the table's elements from last to first. For each element it looks for the first item in items whose mText is equal, and rotates that item to the front. Because the walk is backwards, the element at the start of the table is moved last and ends up first. This is a compact way to order one list, but it looks only at the list it receives and never descends into mSubItems.

The consequence is easy to see with a small tree. Take the top list [Low, Filter[Notch, Band, High], High] and the table [High, Low, Band]. The present loop finds no Band at the top, then moves Low to the front, then High, which gives [High, Low, Filter[Notch, Band, High]]. The top list follows the table, but Filter still shows Notch first, although the table names both Band and High. The outcome I want is [High, Low, Filter[High, Band, Notch]].

The second gap is repeated texts. std::find_if stops at the first match, so each table element moves at most one item. For the list [x, a, y, a] and the table [a], the result today is [a, x, y, a], and the second a stays at the end. The declaration promises that items named in the table come first, and this result does not keep that promise. The wanted result is [a, a, x, y], with the two a items in their old order relative to each other.

The smallest change would keep the rotate loop and add a recursive call for each sub-menu. That would solve the nesting but not the repeated texts, and it would scan each list once per table element at every level. Rotating repeatedly until no match is left would also need care, because an item that is already at the front would match again. I prefer to give each text a rank and let a stable sort do the work, since a rank expresses the rule directly: listed items by table position, everything else behind them.

So I build the ranks once from table.GetElements() and pass them down the recursion. They live in a std::unordered_map from text to rank, which keeps the lookup cheap however many lists the tree has. The map is local to the call, so the statement at the top of the file that none of the helpers keeps state between calls stays true. That opening comment does speak of reordering a list, though, and it has to say that every list of a tree is reordered.

A table may name the same text twice, and the present loop settles that case in favour of the first occurrence. With [a, b, a], it moves a, then b, then a again, so a ends up before b. Using emplace keeps this, because a second insertion of the same key is ignored. I take the rank from the number of texts already stored and not from the element's index. The ranks are then consecutive, and ranks.size() is greater than each of them, so it can serve as the shared rank of all unlisted items. With plain indices this would be wrong: for [a, a, b], the index of b is 2 and the map also holds 2 texts, so b would tie with the unlisted items.

std::stable_sort is essential here, not a matter of taste. Unlisted items all compare equal, and so do items with the same listed text, so only a stable algorithm guarantees that they keep their relative order. The vector holds std::unique_ptr elements, which stable_sort can move. The items themselves stay in their own allocations, so a reference returned by CItems::Add remains valid after sorting. I extend the comment on Add to say so, because a caller may well hold a reference to a sub-menu whose contents are now reordered.

For a list in which no listed text is repeated, the top-level order is the same as today. The first example shows this: High, Low, Filter comes out of both versions. An empty table also still changes nothing, and I return early in that case to avoid visiting the tree. An empty sub-menu needs no special handling, since sorting an empty range and iterating over it both do nothing. A sub-menu's own text takes part in the ordering of its parent list, exactly as the text of a leaf does.

There is one visible consequence for serial numbers. Leaves are numbered depth-first, so reordering a sub-menu renumbers the leaves in it. In the first example, serial 2 is Notch after the present sort and High after the new one. Top-level sorting already shifts serials, but now the shift reaches into sub-menus too. The Linux pop-up code turns its checked number into a path with SerialToTreeIndex, so a caller has to work out that number on the sorted tree. I note this at FindSerial, where the counting is described. Whether any caller computes a serial before sorting still has to be checked.

Trimming gains from the change. The menu builder calls TrimMenuItems on its root, which can replace a list by the list of its lone sub-menu. Take a root that holds only S[b, a] and the table [a, b]. Today, sorting before trimming leaves [b, a], while trimming first and then sorting gives [a, b]. Once each list is ordered on its own, both sequences give [a, b], because trimming neither reorders the adopted list nor changes the texts in it. That property is worth a sentence at the place where the inner list is adopted.

The signature of SortMenuItems stays as it is, so no caller has to change its code. I considered leaving sub-menus alone by default and making the deeper ordering optional, but that would need a new parameter in the class declaration. It would also keep the surprising behaviour as the default. The wording of the declaration, items named in the table first and the others in their order, reads naturally as a rule for each list.

Tests should pin the nested example and check the order of both the top list and Filter. A second case should cover the repeated text with [x, a, y, a], comparing item addresses so that the relative order of the two a items is really checked. A table with a duplicate entry, such as [a, a, b] on the list [x, b, a], should give [a, b, x] and would expose a wrong rank for unlisted items. Finally, sorting before and after TrimMenuItems should produce the same tree, and an empty table should leave a nested tree untouched.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the item tree. One maps a leaf's serial number to its index path by counting leaves
- * depth-first. Others collapse lone sub-menu levels, count the menus a tree needs and reorder a
- * list by a string table. None keeps state between calls.
+ * depth-first. Others collapse lone sub-menu levels, count the menus a tree needs and reorder
+ * every list of a tree by a string table. None keeps state between calls.
  */
 #include "GE/Zul/FrameWork/ZulPopupMenu.h"
 
 #include "GE/Zul/FrameWork/ZulTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 CZulPopupMenu::CItem::CItem(const std::string& text, std::unique_ptr<CItems> subItems, bool enabled)
     : mText(text), mSubItems(std::move(subItems)), mEnabled(enabled)
@@ -25,8 +28,8 @@
     }
 }
 
-// The returned reference stays valid after later Adds, since each item lives in its own
-// allocation.
+// The returned reference stays valid after later Adds and after SortMenuItems, since each item
+// lives in its own allocation and only the pointers to it move.
 CZulPopupMenu::CItem& CZulPopupMenu::CItems::Add(const std::string& text, bool subMenu, bool enabled)
 {
     push_back(std::make_unique<CItem>(text, subMenu ? std::make_unique<CItems>() : nullptr, enabled));
@@ -37,7 +40,8 @@
 
 // Counts leaves depth-first in counter; on a hit, builds path from the leaf upward by inserting
 // each index at the front. Empty sub-menus count nothing. Example: in [a, S[x, y], b], serial 2
-// reaches y and gives path {1, 1}.
+// reaches y and gives path {1, 1}. Serials follow the present order of the items, so sorting a
+// tree renumbers its leaves, those in sub-menus included.
 bool FindSerial(const CZulPopupMenu::CItems& items, long serial, long& counter, std::vector<long>& path)
 {
     if (counter > serial) {
@@ -57,6 +61,43 @@
         }
     }
     return false;
+}
+
+// The rank of each text that a string table lists; a lower rank comes first.
+using CTextRanks = std::unordered_map<std::string, std::size_t>;
+
+// Numbers the distinct texts from 0 in table order. A repeated text keeps the rank of its first
+// occurrence and uses up no number, so ranks.size() is greater than every rank given.
+CTextRanks MakeTextRanks(const std::vector<std::string>& elements)
+{
+    CTextRanks ranks;
+    ranks.reserve(elements.size());
+    for (const auto& element : elements) {
+        ranks.emplace(element, ranks.size());
+    }
+    return ranks;
+}
+
+// Unlisted items share one rank behind all listed ones.
+std::size_t GetItemRank(const CZulPopupMenu::CItem& item, const CTextRanks& ranks)
+{
+    const auto it = ranks.find(item.mText);
+    return it == ranks.end() ? ranks.size() : it->second;
+}
+
+// Sorts the list and then the list of each sub-menu in it. The sort is stable, so items of equal
+// rank keep their order. Example: ranks {a: 0, b: 1} turn [x, S[y, b, a], a] into
+// [a, x, S[a, b, y]].
+void SortByRank(CZulPopupMenu::CItems& items, const CTextRanks& ranks)
+{
+    std::stable_sort(items.begin(), items.end(), [&ranks](const auto& left, const auto& right) {
+        return GetItemRank(*left, ranks) < GetItemRank(*right, ranks);
+    });
+    for (auto& item : items) {
+        if (item->mSubItems != nullptr) {
+            SortByRank(*item->mSubItems, ranks);
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +120,8 @@
         TrimMenuItems(*child);
     }
     // Children were trimmed first, so the adopted list is never itself a lone sub-menu. The item
-    // keeps its own text; the lone child's text is dropped.
+    // keeps its own text; the lone child's text is dropped. The adopted list keeps its order, and
+    // SortMenuItems orders each list on its own, so it may run before or after trimming.
     if (item.mSubItems->size() == 1 && (*item.mSubItems)[0]->mSubItems != nullptr) {
         std::unique_ptr<CItems> inner = std::move((*item.mSubItems)[0]->mSubItems);
         item.mSubItems = std::move(inner);
@@ -102,11 +144,10 @@
 
 void CZulPopupMenu::SortMenuItems(CItems& items, const CZulStringTable& table)
 {
-    const auto& elements = table.GetElements();
-    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->mText == *e; });
-        if (it != items.end()) {
-            std::rotate(items.begin(), it, it + 1);
-        }
+    // The ranks are built once and serve every list of the tree.
+    const CTextRanks ranks = MakeTextRanks(table.GetElements());
+    if (ranks.empty()) {
+        return;
     }
+    SortByRank(items, ranks);
 }
